The board drops a row with no visible warning, so a player lining up a shot is caught out. Shortly before a row is due, the resting bubbles' pictures should give a brief downward jolt, without shifting the bubbles themselves. Very short periods go without it. No warning may follow once the descent is stopped, so `SecondsToNext()` should drop to zero at that moment.

Today `Update` does nothing but add `Time::deltaTime()` to `clock_`. The component knows when the next row is due, because `SecondsToNext()` is `nextAt_ - clock_`, but it does nothing with that knowledge on the board. The player therefore sees the shift only when it happens. The pictures can already move apart from their bubbles: `BubbleIdleMove::SlideFrom` starts a picture at an offset and glides it back. A small offset with a short glide is exactly a jolt, and the bubble's own position, which the board works with, stays where it is.

I put the trigger in `Update` and leave the descent routine alone. Splitting its wait into a long part and a short part would also work, but each wait resumes on a frame boundary, so two waits could make the row arrive a frame later than one. In `Update` I compare the remaining time before and after the clock advances, and act only in the frame where it crosses 0.8 seconds. That needs no extra state. With a period of 10 and a row spacing of 0.5, a frame of 0.25 seconds that takes `clock_` from 9.0 to 9.25 takes the remaining time from 1.0 to 0.75. Now that frame only changes the clock. With the change it also calls `SlideFrom` with (0, -0.075) over 0.3 seconds on each resting bubble's picture, and the next frame, starting at 0.75, does nothing more.

Stopping needs care, because `OnDisable` and `StopRespawn` stop the routines but leave `nextAt_` as it was. If the match ends at `clock_` 4 with a row due at 10, `SecondsToNext()` still gives 6 and keeps falling, so the crossing would come later and jolt the board for a row that never arrives. A disabled component that is enabled again would have the same problem. Setting `nextAt_` to `clock_` in both places makes the value 0 at the stop. Later updates take it below zero, and since it is no longer above 0.8, the crossing cannot happen.

A short period is the other edge. The pictures take `BubbleMove::slideSec`, 0.35 seconds by default, to catch up after a step, and a jolt during that glide would cut it off. I therefore require `respawnPeriod` to exceed 0.8 plus `slideSec`, which is 1.15 with the default. Bubbles in flight are skipped, since a jolt would disturb the picture of a shot. Without a `currentGrid` there is no row spacing to scale by, so no jolt is given. If the step turns out to end the match instead of adding a row, the jolt still comes first, which suits a danger sign.

A test should run a period of 10 with a fixed frame time and check that the pictures jolt once before the row while the bubbles' positions stay put. It should also check that a period of 1 gives no jolt, and that raising `OnEndGame` mid-wait brings `SecondsToNext()` to 0 with no jolt afterwards.

@@ -23,6 +23,27 @@
 
 namespace bubbles {
 
+namespace {
+
+// The warning before a row: this long ahead of it the pictures of the resting bubbles jolt down by
+// a share of the row spacing and glide back.
+constexpr float kWarnAheadSec = 0.8f;
+constexpr float kJoltSec = 0.3f;
+constexpr float kJoltShare = 0.15f;
+
+// Moves the pictures only; the bubbles keep their places on the board.
+void JoltRestingBubbles(float offsetY) {
+    const auto& container = BubbleGlobalContainer::Instance;
+    if (!container.alive()) return;
+    for (const BubbleRef& b : container->AllBubbles) {
+        if (!b.alive() || b->IsMoving()) continue;
+        if (auto* idle = b->gameObject().GetComponentInChildren<BubbleIdleMove>(true))
+            idle->SlideFrom({0.0f, -kJoltShare * offsetY}, kJoltSec);
+    }
+}
+
+}  // namespace
+
 void BubbleGameProgress::Start() {
     endGameBottomBorder = BubbleEndGameBottomBorder::instance;
     gridGenerator = BubbleGridGenerator::instance;
@@ -33,11 +54,16 @@
     StartRoutine(BubbleMoveDownOneLine());
 }
 
-void BubbleGameProgress::OnDisable() { StopAllRoutines(); }
+void BubbleGameProgress::OnDisable() {
+    StopAllRoutines();
+    // No row is due any more, so Update must not warn of one.
+    nextAt_ = clock_;
+}
 
 void BubbleGameProgress::StopRespawn() {
     // Ends the chain wherever it is waiting, so no further row comes after the end of the game.
     StopAllRoutines();
+    nextAt_ = clock_;
     endGame_.Reset();
 }
 
@@ -56,7 +82,15 @@
     }
 }
 
-void BubbleGameProgress::Update() { clock_ += platform::Time::deltaTime(); }
+void BubbleGameProgress::Update() {
+    const float before = SecondsToNext();
+    clock_ += platform::Time::deltaTime();
+    // True in the one frame that passes the mark, so each row is announced once.
+    const bool passedMark = before > kWarnAheadSec && SecondsToNext() <= kWarnAheadSec;
+    // With a shorter period the jolt would cut off the slide of the previous step.
+    const bool roomForJolt = respawnPeriod > kWarnAheadSec + BubbleMove::slideSec;
+    if (passedMark && roomForJolt && currentGrid) JoltRestingBubbles(currentGrid->offsetY);
+}
 
 platform::Routine BubbleGameProgress::BubbleMoveDownOneLine() {
     // The due time is on the component's own clock: at 12.5 with a period of 8 the next row is due
